The refresh client tests describe their cycle coverage as running on one and two lines, yet a channel can take more. With two lines, "the second end" and "the end on every line" are the same moment, so a client that gives up too early goes unnoticed. Cover a gap on three lines, both when the last line fills it and when that line misses the packet too.

The comment at the top states the coverage: cycles on one and two lines, with gaps filled or given up. The client accepts up to 32 refresh lines per channel, and its documented rule is that a cycle with an open gap is given up once its end has come on every line, or once the next cycle's end has come. Two lines cannot separate that rule from a simpler, wrong one. A client that stops waiting as soon as a second line brings the end behaves correctly with two lines, but with three it discards a cycle that the last line could still complete.

I want a test in which two lines have brought the end and the third has not. All three lines deliver packets 2 and 3, then lines 0 and 1 each deliver packet 6 twice while packet 5 is missing. That makes four deliveries of the end from only two distinct lines. A client that counts deliveries instead of lines gives up there, and so does one that is satisfied with two lines. The test expects the refresh to be active still, the handler to have received no reset or message, and the filter to expect 96 still.

From that state there are two outcomes. If line 2 delivers packet 5, the gap closes and the handler gets reset, b1.., b2.., b3.., b4.. and *60, with the filter moving to 61. The copy of packet 6 that line 2 sends afterwards must change nothing. If line 2 delivers packet 6 without packet 5, its end is the third distinct one and the cycle is given up. The refresh stays active, the handler is still empty, and packets 8 and 9 then produce reset, c1.., c2.. and *70, with the filter at 71. Today no test described by the opening comment drives three lines through either sequence; with the new test, both run to an exact replay.

I considered letting a scripted one-and-two-line test take a third line letter. The final replay alone would distinguish the outcomes, but I also want to check the state between the second line's end and the third line's packet, and a separate test expresses that directly. It reuses the fixture's build, request and deliver, which already takes a line index, so the fixture needs no change. The packets come from cCycle, the table the neighbouring test reads, so the expected texts rest on the same data.

Both passes share one fixture, so each pass clears the handler, sets the filter back to 96 and builds a new client. Both also end with an inactive refresh and an empty pool, which confirms that packets kept ahead of the gap are returned whether the cycle is replayed or given up. I use three lines because that is the smallest number that separates "two" from "every"; the 32-line limit is a different question. The opening comment has to mention three lines as well, otherwise it would understate the coverage.

@@ -1,5 +1,5 @@
 // The refresh client on its packet road, with refresh packets handed straight
-// to it and the real line filter: cycles on one and two lines, gaps filled or
+// to it and the real line filter: cycles on one to three lines, gaps filled or
 // given up, refresh-complete messages anywhere in a packet, packets it cannot
 // keep, replays bounded by the bytes a packet holds, cancels, time-outs and
 // the requests themselves.
@@ -158,6 +158,50 @@
         deliver(cCycle.at(seq));
     EXPECT_EQ(handler.messages(),
               (std::vector<std::string>{"reset", "7/1/b1..", "7/2/b2..", "7/3/b3..", "7/4/b4..", "7/5/*60"}));
+}
+
+// With three lines, the end of a cycle from two of them, repeated or not,
+// leaves its gap open for the third to fill; the third line's own end across
+// the gap gives the cycle up.
+TEST_F(Refresh, AGapOnThreeLinesWaitsForTheEndOnEachOfThem)
+{
+    for (const bool filled : {true, false})
+    {
+        SCOPED_TRACE(filled ? "the third line fills the gap" : "the third line misses the packet too");
+        handler.clear();
+        filter.mFilter.setNextSeqNum(96, false);
+        build(3, 16);
+        request();
+        for (std::uint32_t seq : {2u, 3u})
+            for (std::size_t line = 0; line < refreshLines.size(); ++line)
+                deliver(cCycle.at(seq), line);
+        // Packet 5 is missing: two lines bring the end behind it, each twice.
+        for (std::size_t line : {0u, 1u, 0u, 1u})
+            deliver(cCycle.at(6), line);
+        EXPECT_TRUE(client->isActive(cChannel));
+        EXPECT_TRUE(handler.texts().empty());
+        EXPECT_EQ(filter.mFilter.getNextSeqNum(), 96u);
+
+        if (filled)
+            deliver(cCycle.at(5), 2);
+        deliver(cCycle.at(6), 2);
+        if (filled)
+        {
+            EXPECT_EQ(handler.texts(), (std::vector<std::string>{"reset", "b1..", "b2..", "b3..", "b4..", "*60"}));
+            EXPECT_EQ(filter.mFilter.getNextSeqNum(), 61u);
+        }
+        else
+        {
+            EXPECT_TRUE(client->isActive(cChannel));
+            EXPECT_TRUE(handler.texts().empty());
+            deliver(cCycle.at(8), 2);
+            deliver(cCycle.at(9), 2);
+            EXPECT_EQ(handler.texts(), (std::vector<std::string>{"reset", "c1..", "c2..", "*70"}));
+            EXPECT_EQ(filter.mFilter.getNextSeqNum(), 71u);
+        }
+        EXPECT_FALSE(client->isActive(cChannel));
+        EXPECT_EQ(client->getPoolUsage(), 0);
+    }
 }
 
 // Where a cycle's refresh-complete message sits among its packets.
